The tests of the xboard thinking lines check too little. A search with SD 4 that gives up at depth 2 passes, and so does one that shows its node counts going backwards or its last line without a variation. No test looks at what POST and NOPOST do to a real search, and the mate scores cover only White giving mate, never in one move. Please cover these cases with a live engine, including SD followed by LEVEL, by another SD and by NEW, because interfaces show these lines directly to their users.

I start with what a thinking line holds and what the tests keep of it. THINKING_LINE has five groups, but the Thinking struct has room for depth, score and centiseconds alone. thinking_lines therefore matches the node count and the variation and then drops both, so no test built on it can say anything about them.

The second weakness is the depth. The mate test sends "sd 4" and then requires only that each depth is at most 4. That is an upper bound, and an engine that stops after its first iteration satisfies it. The driver's documentation calls the SD value the deepest iteration of a game search, so a search with enough time should also get there.

The third gap is the switch itself. Both places that read thinking lines here need them to be present, so neither would notice an engine that ignores NOPOST. The reporter is documented to print thinking lines only while its post flag is set, and a live search is the direct way to see that.

An example shows the first gap. For the output line "3  25    12    4567 Nf3" the present push_back stores depth 3, score 25 and 12 centiseconds. With the two extra members it also stores 4567 nodes and the variation "Nf3". If the next line were to show 4000 nodes, the present checks would accept it, while a comparison of neighbouring lines rejects it.

For the depth, suppose the engine is told "sd 4" and its last thinking line is at depth 2. Under the present check 2 is at most 4, so the case passes. The new depth cases require the last line to be at exactly the expected depth, so with an expected 4 the same output fails.

I put the rules that hold within any one search into expect_progress: depth, centiseconds and nodes must not fall from one line to the next, and the last line must have a variation. Equal values have to be allowed, because one iteration can report several new best moves and a fast search can print several lines within the same centisecond. I ask for the variation on the last line only, since that is the line an interface leaves on the screen.

The one-second test already has a loop that checks the order of the times. expect_progress takes that over, and the bound of 100 centiseconds stays as a check on each line. The final check that the time is above 0 now reads thinking.back(), which is safe because ASSERT_FALSE(thinking.empty()) stands before it. I add that the last line must show some nodes, as a search of most of a second cannot have visited none.

That test runs two threads, so I consider whether the node count can fall there. The search reports nodes as a total over all threads since the first iteration began. Each thread's count probably only grows during a search, so a later total should not be smaller than an earlier one.

The mate test builds its own session by hand: start, send, wait for the move, parse, quit. The new cases need exactly the same steps, and copying them twice more would be poor. I move them into search_after, which takes the commands, sends "go" itself and returns the thinking lines. It also rejects any line containing "Error", so that a misspelt or refused setting cannot pass unnoticed as a search with other limits.

One detail changes with that move. The mate test uses ASSERT_FALSE on the move, but a GoogleTest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE. A missing move still fails the test; the run merely goes on to quit the engine. The position is no longer appended to each message, so the callers use SCOPED_TRACE, which names the failing position for failures inside the helper as well.

For mates I add three positions. With the White king on b6 and the rook on h1, White to move plays Rh8 and mates at once, which must show 100001. The other two are the existing positions with the colours exchanged: Black mates in two and must show 100002, and White is mated after its only move Kb1 and must show -100001. They pin down that the sign follows the side to move and not White.

The depth cases start from the initial position, where no forced mate can end a search early. "sd 2" must end at depth 2, and "sd 4" followed by "sd 2" must also end at 2, because the later value counts. "sd 4" followed by a LEVEL must still end at 4, because LEVEL leaves the depth limit standing. The time per move of 5 seconds, or the clock of "time 30000", leaves ample room for such shallow searches even in a slower sanitizer build.

NEW needs a different kind of expectation. After "sd 2" and "new" there is no depth limit, so the depth reached in one second depends on the machine, and an exact number would be fragile. I require only more than 2, which still fails if the old limit survives. The "st 1" comes after "new", because NEW also ends the time per move.

For the switch I send both commands in both orders: "nopost" then "post" must give thinking lines, and "post" then "nopost" must give none. The second case still waits for the move, so an empty result means a silent search and not a missing one. I considered checking the post flag in process, but that would show only that the command was stored, not that the output obeys it. I leave out any comparison between the variation and the move played, because the notation of the variation would first have to be checked.

@@ -1,7 +1,8 @@
 // The settings today's interfaces send before each game: MEMORY, CORES,
 // EGTPATH, the fixed time per move ST and the depth limit SD, and the
-// commands accepted without an answer; and the thinking lines of a short
-// search and of a mate.
+// commands accepted without an answer; and the thinking lines: when they are
+// shown, how they go on within a search, the depth they end at and the
+// scores of mates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -157,6 +158,8 @@
 
 struct Thinking {
   int32_t depth, score, centiseconds;
+  uint64_t nodes;
+  std::string variation;
 };
 
 std::vector<Thinking> thinking_lines(const std::vector<std::string>& lines) {
@@ -164,8 +167,37 @@
   std::smatch m;
   for (const std::string& line : lines)
     if (std::regex_match(line, m, THINKING_LINE))
-      found.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str())});
+      found.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()), std::stoull(m[4].str()),
+                       m[5].str()});
   return found;
+}
+
+// Within one search the depth, the time and the nodes never fall from one
+// thinking line to the next, and the last line shows a variation.
+void expect_progress(const std::vector<Thinking>& thinking) {
+  for (size_t i = 1; i < thinking.size(); ++i) {
+    EXPECT_GE(thinking[i].depth, thinking[i - 1].depth) << "thinking line " << i;
+    EXPECT_GE(thinking[i].centiseconds, thinking[i - 1].centiseconds) << "thinking line " << i;
+    EXPECT_GE(thinking[i].nodes, thinking[i - 1].nodes) << "thinking line " << i;
+  }
+  if (!thinking.empty()) {
+    EXPECT_FALSE(thinking.back().variation.empty());
+  }
+}
+
+// Sends the commands and GO to a fresh engine, waits for its move and ends
+// it; returns the thinking lines shown before the move.
+std::vector<Thinking> search_after(const std::string& directory, const std::vector<std::string>& commands) {
+  InteractiveEngine engine(directory);
+  for (const std::string& command : commands) engine.send(command);
+  engine.send("go");
+  EXPECT_FALSE(engine.read_until(is_move, 10000 * SLOWDOWN).empty()) << "no move";
+  const std::vector<Thinking> thinking = thinking_lines(engine.lines());
+  expect_progress(thinking);
+  for (const std::string& line : engine.lines()) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+  engine.send("quit");
+  EXPECT_EQ(engine.finish(5000), 0);
+  return thinking;
 }
 
 // With ST 1 the engine thinks for most of its second, on two threads and a
@@ -191,13 +223,10 @@
     EXPECT_EQ(play_one(move.substr(5)), PLAY_OK) << move;
     const std::vector<Thinking> thinking = thinking_lines(engine.lines());
     ASSERT_FALSE(thinking.empty());
-    int32_t previous = 0;
-    for (const Thinking& t : thinking) {
-      EXPECT_GE(t.centiseconds, previous);
-      EXPECT_LT(t.centiseconds, 100);
-      previous = t.centiseconds;
-    }
-    EXPECT_GT(previous, 0) << "the last line of a search of most of a second";
+    expect_progress(thinking);
+    for (const Thinking& t : thinking) EXPECT_LT(t.centiseconds, 100);
+    EXPECT_GT(thinking.back().centiseconds, 0) << "the last line of a search of most of a second";
+    EXPECT_GT(thinking.back().nodes, 0u) << "the last line of a search of most of a second";
     for (const std::string& line : engine.lines()) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
     engine.send("quit");
     EXPECT_EQ(engine.finish(5000), 0);
@@ -215,21 +244,52 @@
   } cases[] = {
       {"k7/8/2K5/8/8/8/8/7R w - - 0 1", 100002},   // 1.Kb6 (or Kc7) and 2.Rh8 (or Ra1)
       {"k7/8/1K6/8/8/8/8/7R b - - 0 1", -100001},  // 1...Kb8 2.Rh8
-  };
-  const std::string directory = make_scratch_directory();
-  for (const auto& c : cases) {
-    InteractiveEngine engine(directory);
-    for (const std::string& line : {std::string("new"), std::string("force"), std::string("setboard ") + c.fen,
-                                   std::string("sd 4"), std::string("post"), std::string("go")})
-      engine.send(line);
-    ASSERT_FALSE(engine.read_until(is_move, 10000 * SLOWDOWN).empty()) << c.fen;
-    const std::vector<Thinking> thinking = thinking_lines(engine.lines());
-    ASSERT_FALSE(thinking.empty()) << c.fen;
-    EXPECT_EQ(thinking.back().score, c.shown) << c.fen;
-    for (const Thinking& t : thinking) EXPECT_LE(t.depth, 4) << c.fen;
-    engine.send("quit");
-    EXPECT_EQ(engine.finish(5000), 0);
-  }
+      {"k7/8/1K6/8/8/8/8/7R w - - 0 1", 100001},   // 1.Rh8
+      {"7r/8/8/8/8/2k5/8/K7 b - - 0 1", 100002},   // the first with the colours exchanged
+      {"7r/8/8/8/8/1k6/8/K7 w - - 0 1", -100001},  // 1.Kb1 Rh1
+  };
+  const std::string directory = make_scratch_directory();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const std::vector<Thinking> thinking =
+        search_after(directory, {"new", "force", std::string("setboard ") + c.fen, "sd 4", "post"});
+    ASSERT_FALSE(thinking.empty());
+    EXPECT_EQ(thinking.back().score, c.shown);
+    for (const Thinking& t : thinking) EXPECT_LE(t.depth, 4);
+  }
+  std::filesystem::remove_all(directory);
+}
+
+// The last of POST and NOPOST before a search decides whether it shows its
+// thinking.
+TEST(ThinkingLines, ShownAfterPostNotAfterNopost) {
+  const std::string directory = make_scratch_directory();
+  EXPECT_FALSE(search_after(directory, {"new", "st 5", "sd 3", "nopost", "post"}).empty());
+  EXPECT_TRUE(search_after(directory, {"new", "st 5", "sd 3", "post", "nopost"}).empty());
+  std::filesystem::remove_all(directory);
+}
+
+// With time enough a search reaches the depth SD gave and ends there: LEVEL
+// leaves the limit, a later SD replaces it, and NEW removes it.
+TEST(ThinkingLines, EndAtTheDepthLimit) {
+  const struct {
+    std::vector<std::string> commands;
+    int32_t depth;  // of the last thinking line
+  } cases[] = {
+      {{"new", "st 5", "sd 2", "post"}, 2},
+      {{"new", "st 5", "sd 4", "sd 2", "post"}, 2},
+      {{"new", "sd 4", "level 40 5 0", "time 30000", "post"}, 4},
+  };
+  const std::string directory = make_scratch_directory();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.commands));
+    const std::vector<Thinking> thinking = search_after(directory, c.commands);
+    ASSERT_FALSE(thinking.empty());
+    EXPECT_EQ(thinking.back().depth, c.depth);
+  }
+  const std::vector<Thinking> after_new = search_after(directory, {"new", "sd 2", "new", "st 1", "post"});
+  ASSERT_FALSE(after_new.empty());
+  EXPECT_GT(after_new.back().depth, 2);
   std::filesystem::remove_all(directory);
 }
 
